When memory is tight, the block pool gives up too early. If it needs a new chunk and there is no room for all of its blocks, the allocation fails with std::bad_alloc. This happens even when a smaller chunk would still fit, or when the shared store still holds a few free blocks of that size. A small object should still get its block in these cases. std::bad_alloc should remain the answer when not even one block can be obtained. With enough memory, batch sizes and the order in which blocks are handed out should stay as they are.

The pool asks for memory in one fixed amount. `carve` computes `chunkSize` as `kBatch * blockSize`, and `kBatch` is half of `kThreadCapacity`, so it is 64. For the largest pooled size, 256 bytes, that means one contiguous request of 16,384 bytes to satisfy a caller who wants 256. If `::operator new` refuses the request, the exception leaves `carve` and nothing in `refill` catches it, so the caller sees std::bad_alloc.

There is a second gap in `refill`. It uses the shared list only when `from.size() >= kBatch`, and otherwise it goes straight to `carve`. The list can well hold fewer than 64 blocks. The path that works directly on the shared list carves 64 blocks, inserts them all and pops one, which leaves 63. A later `refill` for the same size then ignores those 63 blocks. Ignoring them is harmless while memory is plentiful, but if the new chunk is refused, the allocation fails although 63 free blocks are at hand.

I want the fallback to apply only after a full chunk has been refused. Using the short list first in every case would be simpler, but it would change how many blocks a thread receives in ordinary operation, and `poolCounts` exposes those numbers to the tests. So `refill` keeps its order: 64 blocks from the store if it has them, otherwise a full chunk. Only when that chunk throws std::bad_alloc does it take what the store has. Those blocks already exist, so moving them needs no further memory.

When the shared list is empty, the remaining choice is a smaller chunk. I give `carve` a block count and add `carveWhatFits`, which starts at `kBatch` and halves the count after each std::bad_alloc. The sequence is 64, 32, 16, 8, 4, 2 and finally 1. The last attempt stands outside the loop and is not caught, so a real exhaustion still surfaces as std::bad_alloc, which is what the header promises for `poolAllocate`. Going directly from 64 to 1 would also work, but it would add an entry to `chunks` and a trip to the shared store for every single block.

Take a 256-byte request with an empty shared list, where the allocator refuses anything of 16,384 bytes or more. Today `refill` calls `carve`, the request for 16,384 bytes throws, and the caller gets nothing. With the fallback, the second attempt asks for 8,192 bytes, 32 blocks are carved, and `count[sizeClass]` becomes 32. Take the same refusal with 63 blocks in the shared list. Today it also throws. Afterwards `taken` is 63, all 63 pointers are copied to the thread's list, and the shared list is left empty.

Because a refill may now bring fewer than 64 blocks, `count[sizeClass]` has to receive the actual number. That number is never zero: the store branch runs only when the list is not empty, and `carveWhatFits` either returns at least 1 or throws. This matters because the caller of `refill` probably takes a block right afterwards without checking again. The loop in `carve` must use the given count as well, so that the lowest address stays last in `out` and is still handed out first, whatever the chunk's size.

The path that takes a block straight from the shared list needs some care too. It inserts the carved blocks into `from`, and that insertion may itself need memory. A fallback that finds a small chunk and then fails while recording it would be of little use. So I keep the last carved block for the caller and insert only the others. If the insertion throws, those others stay unused, which is the treatment `spill` already gives blocks it cannot record. In the ordinary case the result is the same as today: `from.back()` would have been that last carved block, and 63 blocks remain in the list.

The bookkeeping in `carve` stays safe across repeated attempts. `chunks.reserve` runs before the chunk is requested, so a refused chunk leaves no trace except perhaps some spare capacity, and the next attempt can use that capacity. If the list of chunks itself cannot grow, each attempt fails and the exception goes out as before. One side effect is that an installed new handler may run for several attempts instead of one, which seems acceptable under memory shortage.

A test needs an allocator that refuses large requests, most simply a replaced global `operator new` with a size limit that the test switches on. With both lists empty for 256 bytes and 16,384 refused, `poolAllocate(256)` should succeed and leave `threadFree` at 31. With a few blocks in the shared store and the same refusal, it should succeed and bring `sharedFree` to 0. With every request refused and both lists empty, it should throw std::bad_alloc.

Two comments become inaccurate and have to follow. The one on `kBatch` says that it is also the number of blocks of one new chunk, and the one on `refill` promises `kBatch` blocks. Both should say that fewer are possible when memory is short. The header's description does not conflict with this, since it describes ordinary exchange as moving half of the blocks and gives no chunk size.

@@ -25,7 +25,8 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kPoolMaxBlock / kGranule;
 // Free blocks a thread keeps per size, and how many move at once between it
-// and the shared store (also the blocks of one new chunk).
+// and the shared store (also the blocks of one new chunk). When memory is too
+// short for a full chunk, fewer may move or be carved.
 constexpr std::size_t kThreadCapacity = 128;
 constexpr std::size_t kBatch = kThreadCapacity / 2;
 
@@ -60,19 +61,36 @@
     // Every chunk, kept so that leak checkers see its blocks as reachable.
     std::vector<void*> chunks;
 
-    // Carves a new chunk of kBatch zeroed, poisoned blocks into `out`.
+    // Carves a new chunk of `blockCount` zeroed, poisoned blocks into `out`.
     // Called with the lock held.
-    void carve(std::size_t sizeClass, void** out) {
+    void carve(std::size_t sizeClass, std::size_t blockCount, void** out) {
         const std::size_t blockSize = blockSizeOf(sizeClass);
-        const std::size_t chunkSize = kBatch * blockSize;
+        const std::size_t chunkSize = blockCount * blockSize;
         chunks.reserve(chunks.size() + 1);
         auto* const chunk = static_cast<unsigned char*>(::operator new(chunkSize));
         chunks.push_back(chunk);
         std::memset(chunk, 0, chunkSize);
         poison(chunk, chunkSize);
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            out[i] = chunk + (kBatch - 1 - i) * blockSize; // handed out lowest first
-        }
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            out[i] = chunk + (blockCount - 1 - i) * blockSize; // handed out lowest first
+        }
+    }
+
+    // Carves a chunk of kBatch blocks or, when memory is too short for it, of
+    // half as many, and so on down to one block. Returns the number of blocks
+    // put into `out`; throws std::bad_alloc when not even one can be had.
+    // Called with the lock held.
+    std::size_t carveWhatFits(std::size_t sizeClass, void** out) {
+        for (std::size_t blockCount = kBatch; blockCount > 1; blockCount /= 2) {
+            try {
+                carve(sizeClass, blockCount, out);
+                return blockCount;
+            } catch (const std::bad_alloc&) {
+                // Half as many may still fit.
+            }
+        }
+        carve(sizeClass, 1, out);
+        return 1;
     }
 };
 
@@ -92,19 +110,30 @@
     ThreadCache& operator=(const ThreadCache&) = delete;
     ~ThreadCache();
 
-    // Fills an empty list of `sizeClass` with kBatch blocks.
+    // Fills an empty list of `sizeClass` with kBatch blocks, or with fewer (at
+    // least one) when memory is too short for a full chunk.
     void refill(std::size_t sizeClass) {
         SharedStore& store = shared();
         const std::lock_guard<std::mutex> guard(store.lock);
         std::vector<void*>& from = store.free[sizeClass];
-        if (from.size() >= kBatch) {
-            std::memcpy(blocks[sizeClass].data(), from.data() + from.size() - kBatch,
-                        kBatch * sizeof(void*));
-            from.resize(from.size() - kBatch);
-        } else {
-            store.carve(sizeClass, blocks[sizeClass].data());
-        }
-        count[sizeClass] = kBatch;
+        if (from.empty()) {
+            count[sizeClass] = store.carveWhatFits(sizeClass, blocks[sizeClass].data());
+            return;
+        }
+        std::size_t taken = kBatch;
+        if (from.size() < kBatch) {
+            try {
+                store.carve(sizeClass, kBatch, blocks[sizeClass].data());
+                count[sizeClass] = kBatch;
+                return;
+            } catch (const std::bad_alloc&) {
+                taken = from.size(); // the few that the store has need no memory
+            }
+        }
+        std::memcpy(blocks[sizeClass].data(), from.data() + from.size() - taken,
+                    taken * sizeof(void*));
+        from.resize(from.size() - taken);
+        count[sizeClass] = taken;
     }
 
     // Moves the upper half of a full list to the shared store.
@@ -150,8 +179,15 @@
     std::vector<void*>& from = store.free[sizeClass];
     if (from.empty()) {
         std::array<void*, kBatch> carved{};
-        store.carve(sizeClass, carved.data());
-        from.insert(from.end(), carved.begin(), carved.end());
+        // The last block carved is for the caller, the others for the store.
+        const std::size_t others = store.carveWhatFits(sizeClass, carved.data()) - 1;
+        try {
+            from.insert(from.end(), carved.begin(),
+                        carved.begin() + static_cast<std::ptrdiff_t>(others));
+        } catch (...) {
+            // As in spill: the others stay unused.
+        }
+        return carved[others];
     }
     void* const block = from.back();
     from.pop_back();
